The power cut tests are harder to read than what they check. Mounting a file system takes an empty optional, a reference into it and a fixture method whose comment promises a skip it does not do. The same-disk moves build their record and carry it out in two copies. One test covers both a move and its undo through a flag that swaps the paths, so a failed move hides the undo's result. Make the scenarios read directly, with the move and the undo reported as separate tests, and keep every present check at least as strict.

The fixture's `mounted` method takes a `std::optional<PowerCutFs>&`, emplaces a file system into it and returns a reference to the value. Each test that uses it therefore declares an empty optional, passes it in and then works through a second name such as `disk` or `home`. The comment above the method says it gives a file system or a skip with the reason, but its body only emplaces and returns. The skip comes from `SKIP_UNLESS_MOUNTED`, which every test has to write itself.

The optional probably exists because `PowerCutFs` can be neither copied nor assigned, so a helper could not simply hand one back in the older idiom. No helper is needed, though: the constructor takes the folder to mount beside and the model, and that is exactly what `mounted` forwards. A local `const PowerCutFs disk(scratch_.path(), FlushModel::kStrict);` says the same in one line, because `scratch_` is a protected member that a `TEST_F` body may use.

I considered keeping `mounted` and returning `PowerCutFs` by value, which guaranteed elision allows even for a type that cannot be moved. That would only hide one constructor call behind a name whose comment I would still have to correct. A plain local is shorter, and it keeps the macro next to the object it tests.

Lifetimes do not change in a way that matters. In the cross-device test the optionals are declared in the order `home_fs`, `stick_fs`, so the stick goes first at the end of the scope. With two locals, `home` and then `stick`, the order of destruction is the same. Both are still gone before the fixture's `scratch_`, the folder they are mounted under, is removed.

The second duplication is the recorded move. The same-disk test and the test with two moves each build a rule with `move_rule`, a record with `sample_log` and the source's fingerprint, and then call `execute_recorded` with a fresh `look_at` of the source. I put these steps into `move_recorded(source, target)`, which returns the `rules::RunResult<void>` of `execute_recorded`. Because it returns the result, `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

One value differs between the two copies: the rule is named "Docs" in one and "Files" in the other. The shared function uses "Docs", which is also the rule name that `sample_log` puts into its records. None of the checks in these tests reads the rule's name. The target is passed explicitly, so the rule's "out" destination does not decide where the file goes in either case, and the "pdf" extension is already used for `b.jpg` today.

The test of a move and its undo needs more than a helper. It loops over `undo`, picks `before` and `after` with two conditional expressions, and then branches again to choose the action. With `undo` false, `before` is `in/a.pdf` and `after` is `out/a.pdf`; with `undo` true they are swapped. A reader has to evaluate the flag three times to learn what one run does. An `ASSERT_` failure in the first pass also returns from the whole test, so the undo is then never tried.

I therefore split it into `AMoveWhoseMarkWentSurvivesACut` and `AnUndoWhoseMarkWentSurvivesACut`. In the first, the file starts at `source` and must end at `target`; in the second, it starts at `target` and must end at `source`. Both use those names directly and need no flag. The cost is a few repeated lines of setup, which I accept because each scenario then reads from top to bottom without a condition.

The split has two effects to keep in mind. The name `AMoveOrUndoWhoseMarkWentSurvivesACut` disappears, so a test filter that spells it out would have to be changed; I expect filters to go by suite, but that still has to be checked. The undo also no longer runs on a store that holds the record of the earlier move. It does not depend on that record, since it logs its own action and passes that id to `undo_one`.

Both new tests share a precondition that gives them their meaning: the marks must be gone before the cut. Today this is the pair of assertions on `forget_ended_actions` and `get_actions_in_flight`, followed by `disk.cut()`. I keep the three together in `cut_once_marks_went`, so that neither test can cut without having checked the marks. An `ASSERT_` inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge a disk that was never cut.

The third duplication is the verdict after the cut. Two tests check that one path is gone and that the other holds "the only copy". The test with two moves asks for the file at exactly one of two places with its content whole. I express all of these with `expect_only_at(kept, gone, content)`, which expects `kept` to exist, `gone` not to exist and the bytes to match. The explicit existence check is new for the first two tests. It cannot fail where the content check passes today, because a file that was read with those bytes exists.

The test with two moves must not become weaker here, since it accepts either place. Today `EXPECT_NE(at_source, at_target)` fails when the file is at both or at neither. Take `a.pdf` present in both `Downloads` and `Downloads/Documents`: both flags are true and `EXPECT_NE` fails. Under the new lines `stayed` is true, so `gone` is the target, and the check that it does not exist fails too. If the file is at neither place, both flags are false today and `EXPECT_NE` fails. Then `stayed` is false, `kept` is the target, and the check that it exists fails. If it is at exactly one place with its name as content, both forms pass.

A failed check inside a shared function reports the line of that function and not the line of the test. For this reason the two existence checks stream the path they looked at, and the test with two moves keeps its `SCOPED_TRACE` with the file name. In the other tests the function is called once, so the test's name already tells which scenario failed.

These are tests themselves, so what has to be pinned down is that they still assert the same facts. The move must succeed, `undo_one` must answer true, no mark may be in flight before the cut in the two tests about marks, and the file must be at the expected place with its content. The flush models, the moments of `sync` and `cut`, and the skip without a usable mount all stay. With the last `std::optional` gone from the code, the `<optional>` include has no purpose here, so it goes as well.

@@ -1,7 +1,6 @@
 // What a power cut leaves of a move, its folders and its record: the files on file
 // systems that throw away every unflushed change at a cut (support/power_cut_fs.h).
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,25 +26,40 @@
 // otherwise.
 class PowerCutTest : public testing_support::StoreTest {
  protected:
-  // A file system of the model, or a skip with the reason when there can be none.
-  const PowerCutFs& mounted(std::optional<PowerCutFs>& fs, FlushModel model) {
-    fs.emplace(scratch_.path(), model);
-    return *fs;
-  }
-
   testing_support::TempDir scratch_;
 };
 
 #define SKIP_UNLESS_MOUNTED(fs) \
   if ((fs).unusable()) GTEST_SKIP() << "no power cuts: " << *(fs).unusable()
 
+// Moves the file with its record, as a run does.
+rules::RunResult<void> move_recorded(const fs::path& source, const fs::path& target) {
+  const db::Rule rule = testing_support::move_rule("Docs", "pdf", "out");
+  const db::ActionLog record =
+      testing_support::sample_log(source.string(), target.string(), *fingerprint(source));
+  return execute_recorded(source, rule, target, record, *common::look_at(source));
+}
+
+// Has the marks of the ended actions written away, then cuts the disk's power.
+void cut_once_marks_went(const PowerCutFs& disk) {
+  ASSERT_TRUE(db::forget_ended_actions().has_value());
+  ASSERT_TRUE(db::get_actions_in_flight()->empty());
+  disk.cut();
+}
+
+// The file is at the one place, whole, and gone from the other.
+void expect_only_at(const fs::path& kept, const fs::path& gone, const std::string& content) {
+  EXPECT_TRUE(fs::exists(kept)) << kept.string();
+  EXPECT_FALSE(fs::exists(gone)) << gone.string();
+  EXPECT_EQ(read_file(kept), content);
+}
+
 // Across devices into a folder the mover makes: the copy, its folder and every level of
 // it made survive, once the source is gone.
 TEST_F(PowerCutTest, AFolderTheMoverMakesAcrossDevicesSurvivesACut) {
-  std::optional<PowerCutFs> home_fs, stick_fs;
-  const auto& home = mounted(home_fs, FlushModel::kOrdered);
+  const PowerCutFs home(scratch_.path(), FlushModel::kOrdered);
   SKIP_UNLESS_MOUNTED(home);
-  const auto& stick = mounted(stick_fs, FlushModel::kStrict);
+  const PowerCutFs stick(scratch_.path(), FlushModel::kStrict);
   SKIP_UNLESS_MOUNTED(stick);
   const fs::path source = home.path() / "a.pdf";
   write_file(source, "the only copy");
@@ -59,43 +73,43 @@
   home.sync();
   stick.cut();
 
-  EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(read_file(target), "the only copy");
+  expect_only_at(target, source, "the only copy");
 }
 
-// A move on one file system and its undo, their marks gone: the file is where its
-// record says, whichever folder the disk kept.
-TEST_F(PowerCutTest, AMoveOrUndoWhoseMarkWentSurvivesACut) {
-  for (const bool undo : {false, true}) {
-    SCOPED_TRACE(undo ? "undo" : "move");
-    std::optional<PowerCutFs> disk_fs;
-    const auto& disk = mounted(disk_fs, FlushModel::kStrict);
-    SKIP_UNLESS_MOUNTED(disk);
-    const fs::path source = disk.path() / "in" / "a.pdf";
-    const fs::path target = disk.path() / "out" / "a.pdf";
-    const fs::path& before = undo ? target : source;
-    const fs::path& after = undo ? source : target;
-    write_file(before, "the only copy");
-    fs::create_directories(after.parent_path());
-    disk.sync();
+// A move on one file system, its mark gone: the file is where its record says,
+// whichever folder the disk kept.
+TEST_F(PowerCutTest, AMoveWhoseMarkWentSurvivesACut) {
+  const PowerCutFs disk(scratch_.path(), FlushModel::kStrict);
+  SKIP_UNLESS_MOUNTED(disk);
+  const fs::path source = disk.path() / "in" / "a.pdf";
+  const fs::path target = disk.path() / "out" / "a.pdf";
+  write_file(source, "the only copy");
+  fs::create_directories(target.parent_path());
+  disk.sync();
 
-    const db::ActionLog record =
-        testing_support::sample_log(source.string(), target.string(), *fingerprint(before));
-    if (undo) {
-      const auto id = db::log_action(record);
-      ASSERT_TRUE(id.has_value());
-      ASSERT_EQ(undo_one(*id), true);
-    } else {
-      const db::Rule rule = testing_support::move_rule("Docs", "pdf", "out");
-      ASSERT_TRUE(execute_recorded(source, rule, target, record, *common::look_at(source)));
-    }
-    ASSERT_TRUE(db::forget_ended_actions().has_value());
-    ASSERT_TRUE(db::get_actions_in_flight()->empty());
-    disk.cut();
+  ASSERT_TRUE(move_recorded(source, target));
+  ASSERT_NO_FATAL_FAILURE(cut_once_marks_went(disk));
 
-    EXPECT_FALSE(fs::exists(before));
-    EXPECT_EQ(read_file(after), "the only copy");
-  }
+  expect_only_at(target, source, "the only copy");
+}
+
+// The same for the undo of a move: the file is back where it came from.
+TEST_F(PowerCutTest, AnUndoWhoseMarkWentSurvivesACut) {
+  const PowerCutFs disk(scratch_.path(), FlushModel::kStrict);
+  SKIP_UNLESS_MOUNTED(disk);
+  const fs::path source = disk.path() / "in" / "a.pdf";
+  const fs::path target = disk.path() / "out" / "a.pdf";
+  write_file(target, "the only copy");
+  fs::create_directories(source.parent_path());
+  disk.sync();
+
+  const auto id = db::log_action(
+      testing_support::sample_log(source.string(), target.string(), *fingerprint(target)));
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(undo_one(*id), true);
+  ASSERT_NO_FATAL_FAILURE(cut_once_marks_went(disk));
+
+  expect_only_at(source, target, "the only copy");
 }
 
 // Two moves on one file system, the second into a folder it makes in the folder the
@@ -103,8 +117,7 @@
 // new folder last also makes the first file's unlink last, so the folder that file went
 // into must be flushed first. Cut before the marks' own write could flush it.
 TEST_F(PowerCutTest, AFolderMadeWhereAnEarlierMoveUnlinkedLosesNoFileAtACut) {
-  std::optional<PowerCutFs> disk_fs;
-  const auto& disk = mounted(disk_fs, FlushModel::kStrict);
+  const PowerCutFs disk(scratch_.path(), FlushModel::kStrict);
   SKIP_UNLESS_MOUNTED(disk);
   const fs::path watched = disk.path() / "Downloads";
   const std::pair<fs::path, fs::path> moves[] = {
@@ -115,20 +128,13 @@
   fs::create_directories(watched / "Documents");
   disk.sync();
 
-  const db::Rule rule = testing_support::move_rule("Files", "pdf", "out");
-  for (const auto& [source, target] : moves) {
-    const db::ActionLog record =
-        testing_support::sample_log(source.string(), target.string(), *fingerprint(source));
-    ASSERT_TRUE(execute_recorded(source, rule, target, record, *common::look_at(source)));
-  }
+  for (const auto& [source, target] : moves) ASSERT_TRUE(move_recorded(source, target));
   disk.cut();
 
   for (const auto& [source, target] : moves) {
     SCOPED_TRACE(source.filename().string());
-    const bool at_source = fs::exists(source);
-    const bool at_target = fs::exists(target);
-    EXPECT_NE(at_source, at_target);
-    EXPECT_EQ(read_file(at_source ? source : target), source.filename().string());
+    const bool stayed = fs::exists(source);
+    expect_only_at(stayed ? source : target, stayed ? target : source, source.filename().string());
   }
 }
 
